Reading a login reply searches the reply's top-level elements from the start again for each account field and for the return code. A field that is missing, or that stands behind a long list of modules, costs a full search of its own. Reading these values should take a single traversal of those elements, so that large replies are cheaper to process, with identical results.

ParseReply fills JID, UserID, AccountID, PID and UserName with five separate root->ChildText calls, and after the module loop it makes a sixth call for ReturnCode. Each call searches the root's children by name, probably linearly from the first child up to the first match. The Module elements that the loop handles are children of the same root, so every module that stands before a field is passed again by each later search. A field that is absent is worse, because its search has to reach the last child before it can give an empty text.

I want one walk over root.Children() that fills all six texts. A small helper next to ReplyCode keeps a table of names and destination strings, compares each element's name with the fields not yet read, and returns as soon as none is left. The number of name comparisons can stay similar in the worst case. What goes away is visiting the same heap-allocated nodes up to six times. I leave the SelectPath loop for the modules alone: folding it into the same walk would mean restating the rule that the root must be named UserData, and the last module of an id wins there, which is the opposite of the rule for the fields.

The part that needs care is duplicates. ChildText takes the first child with the name, so a naive loop that assigns on every match would silently switch to the last one. The helper therefore sets a field's destination pointer to null once it is read, even when the text it read is empty. It skips nodes that are not elements, and it uses CompareTagNames and GetText, so case sensitivity and trimming follow the same rules as before. A missing field is not written at all, so the result relies on user_info_ having been cleared earlier in ParseReply. The documented contract, that fields the reply lacks stay empty, requires that clearing anyway, but it is worth confirming.

Take a UserData root with three Module children followed by JID, UserID, AccountID, PID and ReturnCode, and no UserName. With linear searches, the present calls visit 4, 5, 6 and 7 children for the first four fields, 8 for the absent UserName and 8 for ReturnCode, 38 visits in total. The new walk visits 8 and leaves UserName empty as well. For a root with JID "a" followed by a second JID "b", both versions give "a".

The signature of ParseReply and the text it returns stay the same, so CheckLogin and the fuzz target that calls ParseReply directly need no change. A test should pin down the duplicate JID case, an empty first JID followed by a filled one, a reply with ReturnCode behind the modules, and a reply without UserName. The gain is limited to CPU time on large replies, since an ordinary login probably spends most of its time waiting for the service.

@@ -30,6 +30,31 @@
   return root ? root->ChildText("ReturnCode") : std::string();
 }
 
+// Reads the account fields into `info` and returns the ReturnCode text, in one walk over the root's
+// children. The first child of a name counts, as with ChildText, even when its text is empty. A
+// field without a child is left as it was.
+std::string ReadAccountFields(const TXMLTag& root, TUserInfo& info) {
+  struct TField {
+    std::string_view Name;
+    std::string* Text;  // null once the field is read
+  };
+  std::string code;
+  TField fields[] = {{"JID", &info.JID}, {"UserID", &info.UserID},     {"AccountID", &info.AccountID},
+                     {"PID", &info.PID}, {"UserName", &info.UserName}, {"ReturnCode", &code}};
+  std::size_t missing = std::size(fields);
+  for (const auto& node : root.Children()) {
+    if (!node->IsTag()) continue;
+    for (TField& field : fields) {
+      if (field.Text == nullptr || !CompareTagNames(field.Name, node->GetName())) continue;
+      *field.Text = static_cast<const TXMLTag&>(*node).GetText();
+      field.Text = nullptr;
+      if (--missing == 0) return code;
+      break;
+    }
+  }
+  return code;
+}
+
 // Codes other than the four listed, 0 included, fall to the same text that CheckLogin sets when
 // its request throws.
 const char* LoginMessage(int code) {
@@ -98,11 +123,7 @@
   if (!root) return {};
   user_info_.LoginName = login_name_;
   user_info_.Password = password_;
-  user_info_.JID = root->ChildText("JID");
-  user_info_.UserID = root->ChildText("UserID");
-  user_info_.AccountID = root->ChildText("AccountID");
-  user_info_.PID = root->ChildText("PID");
-  user_info_.UserName = root->ChildText("UserName");
+  std::string code = ReadAccountFields(*root, user_info_);
   // Only modules under a root named UserData match, and with several modules of one id the last
   // one wins. Module 12 carries no account, so its presence alone is recorded as the flag "12".
   for (const TXMLTag* module : root->SelectPath("/UserData/Module")) {
@@ -117,7 +138,7 @@
       user_info_.Module12 = "12";
     }
   }
-  return root->ChildText("ReturnCode");
+  return code;
 }
 
 TWebAuthResult TSMSWebAuth::CheckLogin() {
